Some scenario expectations can pass without comparing anything. The layout-change row names four burnt partitions but turns the flash check off, so only mtd6's payload is looked at. A golden picture "matches" when both it and the captured frame are missing. The move-back check skips the re-map history when there is none, so a run that never moved the windows looks like one that moved them back. Log order is compared by hand, and a missing earlier line counts as early. Please make these expectations really count, let a row state the order of log lines, and have a picture mismatch say where it is.

The scenario table is only worth as much as its comparisons, and I find four places where an expectation is satisfied because nothing is there to compare. None of them shows that the program is wrong. They are holes in what the rows prove, and I want to close them together because they share one cause: absence is treated as agreement.

The plainest case is `layout_change_writes_back_env_and_config`. It says `.burnt = kReleasePartitions`, which is 1, 0, 5 and 6, and right beside it `.flashes = {}`. The test body loops over `flashes` and consults `burnt` only for the ids in that loop, so with an empty list the claim about burnt partitions is never examined. The row's own callback compares the payload of mtd6, and mtd3 and mtd4 hold the saved contents, but mtd0, mtd1 and mtd5 could stay erased and the row would still pass.

For that row I list 0, 1 and 5 in both `burnt` and `flashes`. I leave 3 and 4 out because they are meant to hold 0x33 and 0x44 rather than erased flash, so the ordinary comparison would be wrong for them. I leave 6 out because its window has a new size, 0x250000, and the callback already compares its payload. The layout in use moves only the environment and configuration and shrinks mtd6, so the other three should sit where they always do and the standard comparison should apply to them unchanged.

Fixing one row does not stop the next one from making the same slip, so the test also refuses a row whose `burnt` names an id missing from `flashes`. I do this at the top of the test body, before the ROM is built, because it is a mistake in the table and a boot would tell nobody more. With the present values of the layout row, the helper `burnt_but_unchecked` would return 1, 0, 5, 6 and the assertion would print them. With the new values it returns an empty vector. I considered checking the union of `burnt` and `flashes` silently instead, but then a row that deliberately leaves a partition out would change meaning without anyone noticing.

The second hole is the picture comparison, `golden(name) == b.frame(...)`. `frame` is documented to return an empty vector when there is no such frame. If `golden` does the same for a picture it cannot read, which is probable, two missing pictures are equal and the check passes. The new `expect_picture` asserts that each side is non-empty before comparing, so a misspelt golden name or a frame number past the end is reported as exactly that.

While the comparison is being rewritten, its message deserves to be useful. Today it says that a frame differs from a golden, and the reader has to open both files to learn more. Frames are 480 x 272 grey pixels, so an index converts directly to a position. If the first differing index is 48250 and the last is 52100, the present message gives neither, while the new one reports the pixels from (250, 100) to (260, 108) and how many differ. That is often enough to tell a changed code number from a changed layout. The sizes must match first, which the vector comparison already demanded.

The third hole is in `expect_moved_back`. It checks that mtd3 and mtd4 hold their old contents and that the windows are at their old addresses, and it looks at the re-map logs only when `/dev/mtd3.log` exists. Consider a run that should move the windows and put them back but never moves them at all. The contents are 0x33 and 0x44, the windows are where they began, there is no log, and all the checks that run succeed. The function cannot tell "moved back" from "never moved", although the two rows that involve a move exist to prove the former.

The condition is there because the same function serves the unsigned release on a phone with keys, where the layout change must never be made. The caller knows which case it is, so I let it say so with a `moved` parameter. When it is true, both logs must exist and hold the three expected re-maps each. When it is false, neither log may exist. I give it the default `true`, since that is what the function's name promises, and only the unsigned row passes `false`.

The stricter reading should hold for the program as it stands. In the unsigned row, a log with anything but the full three-step history would already fail today, and that row describes a layout change that is never made, so the log must be absent. For the callers that take the default, the expected history was already written out in the function. What I am inferring is that the simulated device writes that log during those boots; the layout-change row reads the same two files after its re-maps, so this is a reasonable expectation.

The fourth hole is ordering. Two callbacks compare `b.find(earlier)` with `b.find(later)` using `EXPECT_LT`, and `find` returns -1 for a line that is not there. If the earlier line is missing and the later one is at index 40, the comparison is -1 < 40, which is true. Those two rows happen to be protected, because they also name the earlier text in `logs` or `once`, but that protection depends on the author repeating it. I move ordering into the row as an `order` list of pairs, and `expect_order` requires both lines to be present before it compares them.

I use pairs rather than one long chain because the facts are not always a chain. In the layout-change row, the copies of both mtd3 and mtd4 must precede the re-map at 7e0000, but which copy comes first is of no interest. The present code compares only the mtd4 copy, although the comment says both are made before the first re-map. Now both are stated. The helper compares first occurrences, as the callbacks do, because searching for the later line only after the earlier one would accept a log where it had also appeared too soon.

With the field in place, the hand-over row can also say that the tool takes its process lock before the flash is locked, which is what its comment about the tool running the whole sequence means. The signed hand-over row gains the order that matters most there: the signature is accepted before the tool is found, and the tool is found before it takes its lock. This should hold, since a refused release must never get as far as extracting a tool. Its count of two signature lines stays as it is.

The new field goes directly after `once` because designated initializers must follow declaration order, and it defaults to empty so that rows without ordering facts need no attention. I add no self-test of the helpers; the rows that use them exercise them on every boot. What the suite should now pin down is that mtd0, mtd1 and mtd5 carry their payloads after a layout change, that a move back includes an actual move, and that the saved copies of both partitions predate the re-map.

@@ -41,17 +41,20 @@
 
 // A run that ends before the write-back moves the windows back to where the
 // environment and configuration still are; the next boot starts from there.
-void expect_moved_back(const Boot& b) {
+// `moved` is false for a run that must end before its first re-map: the
+// contents and windows look the same then, only the devices' logs tell.
+void expect_moved_back(const Boot& b, bool moved = true) {
   EXPECT_EQ(std::string(0x10000, '\x33'), b.file("/dev/mtd3"));
   EXPECT_EQ(std::string(0x80000, '\x44'), b.file("/dev/mtd4"));
   for (const char* back : {"mtd3 0x90020000 0x10000\n", "mtd4 0x90330000 0x80000\n"})
     EXPECT_NE(std::string::npos, b.file("/sim/boot/windows-after").find(back)) << back;
-  if (b.exists("/dev/mtd3.log")) {
-    // Put where the environment records them before their copies, moved,
-    // and moved back.
-    EXPECT_EQ("remap 0x20000 0x10000\nremap 0x7e0000 0x10000\nremap 0x20000 0x10000\n", b.file("/dev/mtd3.log"));
-    EXPECT_EQ("remap 0x330000 0x80000\nremap 0x700000 0x80000\nremap 0x330000 0x80000\n", b.file("/dev/mtd4.log"));
-  }
+  for (const char* log : {"/dev/mtd3.log", "/dev/mtd4.log"})
+    EXPECT_EQ(moved, b.exists(log)) << log << (moved ? ": never re-mapped" : ": re-mapped");
+  if (!moved) return;
+  // Put where the environment records them before their copies, moved, and
+  // moved back.
+  EXPECT_EQ("remap 0x20000 0x10000\nremap 0x7e0000 0x10000\nremap 0x20000 0x10000\n", b.file("/dev/mtd3.log"));
+  EXPECT_EQ("remap 0x330000 0x80000\nremap 0x700000 0x80000\nremap 0x330000 0x80000\n", b.file("/dev/mtd4.log"));
 }
 
 struct Scenario {
@@ -80,6 +83,7 @@
   std::vector<std::string> board = {"?"};    // lines of /dev/misc0 ({"?"}: not checked)
   std::vector<std::string> absent = {};      // never logged
   std::vector<std::string> once = {};        // logged exactly once
+  std::vector<std::pair<std::string, std::string>> order = {};  // (earlier, later): both logged, in this order
   std::vector<std::pair<unsigned, std::string>> semaphores = {};  // a set's values at the end of the boot
   std::vector<std::pair<std::string, std::string>> holds = {};  // (file, a text it contains)
   int frames = -1;                                              // frames captured (-1: not checked)
@@ -167,19 +171,22 @@
      .logs = {{kDebug, "upgrader_tool_check /tmp/upgrader_tool exist"}, {kDebug, "locked upgrader_tool_process"},
               {kDebug, "locked upgrader_process"}},
      .once = {"locked burn_flash_semid"},
-     .more = [](const Boot& b, const std::string&) {
-       // The first driver hands over before anything is written; the tool,
-       // started under its own path, runs the whole sequence.
-       EXPECT_LT(b.find("upgrader_tool_check /tmp/upgrader_tool exist"), b.find("locked upgrader_tool_process"));
-     }},
+     // The first driver hands over before anything is written; the tool,
+     // started under its own path, runs the whole sequence.
+     .order = {{"upgrader_tool_check /tmp/upgrader_tool exist", "locked upgrader_tool_process"},
+               {"locked upgrader_tool_process", "locked burn_flash_semid"}}},
     {.name = "layout_change_writes_back_env_and_config", .rom_extra = kMovedLayout,
      .edits = {{"remap = yes", "remap = yes\nmtd3 = env fill=0x33\nmtd4 = env fill=0x44"}},
-     .burnt = kReleasePartitions, .flashes = {}, .broadcasts = {{4, 2}},
+     // The partitions whose windows stay; mtd3, mtd4 and mtd6 are compared
+     // in their new windows below.
+     .burnt = {1, 0, 5}, .flashes = {0, 1, 5}, .broadcasts = {{4, 2}},
      .logs = {{kDebug, "mtd_config"}, {kDebug, "mtd_diffrent_deal mtd3"}, {kDebug, "mtd_diffrent_deal mtd4"},
               {kDebug, "mtd_write :4 \n"}, {kDebug, "mtd_write :3 \n"}},
      // Both partitions are copied once, before the first re-map.
      .once = {"shellcmd:/tmp/bin/cat /dev/mtdblock/3 > /tmp/mtdblock3",
               "shellcmd:/tmp/bin/cat /dev/mtdblock/4 > /tmp/mtdblock4"},
+     .order = {{"shellcmd:/tmp/bin/cat /dev/mtdblock/3 > /tmp/mtdblock3", "offset:7e0000 size:10000"},
+               {"shellcmd:/tmp/bin/cat /dev/mtdblock/4 > /tmp/mtdblock4", "offset:7e0000 size:10000"}},
      .holds = {{"/dev/mtd3.log", "remap 0x7e0000 0x10000"}, {"/dev/mtd4.log", "remap 0x700000 0x80000"}},
      .more = [](const Boot& b, const std::string& rom) {
        // The kernel moved the windows (and the block devices with them).
@@ -187,7 +194,6 @@
        for (const char* moved : {"mtd3 0x907e0000 0x10000\n", "mtd4 0x90700000 0x80000\n", "mtd6 0x904b0000 0x250000\n",
                                  "mtdblock/3 0x907e0000 0x10000\n", "mtdblock/4 0x90700000 0x80000\n"})
          EXPECT_NE(std::string::npos, windows.find(moved)) << moved << windows;
-       EXPECT_LT(b.find("shellcmd:/tmp/bin/cat /dev/mtdblock/4 > /tmp/mtdblock4"), b.find("offset:7e0000 size:10000"));
        // Both saved partitions are back in their new places, whole: what the
        // chip holds there now (the places held erased flash before).
        EXPECT_EQ(std::string(0x10000, '\x33'), b.file("/dev/mtd3"));
@@ -290,7 +296,7 @@
       s.rom_extra = kMovedLayout;  // a layout change that is never made
       s.edits = {kMovedToStay};
       s.flashes = {0, 1, 2, 5, 6, 7, 8, 9};  // mtd3 and mtd4 hold the environment and configuration
-      s.more = [](const Boot& b, const std::string&) { expect_moved_back(b); };
+      s.more = [](const Boot& b, const std::string&) { expect_moved_back(b, false); };
       return s;
     }(),
     signature_refused("rom_header_byte_changed_after_signing", "signature does not match the image", "a", {{0x7D, 1}}),
@@ -316,6 +322,9 @@
     {.name = "signed_release_hands_over_to_its_tool", .rom_extra = kTool, .signer = "a", .profile_extra = kKeyA,
      .shm_state = "0", .burnt = kReleasePartitions, .broadcasts = {{4, 2}},
      .logs = {{kDebug, "upgrader_tool_check /tmp/upgrader_tool exist"}, {kDebug, "locked upgrader_tool_process"}},
+     // The first driver accepts the signature before it has a tool to start.
+     .order = {{kSignedByA, "upgrader_tool_check /tmp/upgrader_tool exist"},
+               {"upgrader_tool_check /tmp/upgrader_tool exist", "locked upgrader_tool_process"}},
      .more = [](const Boot& b, const std::string&) { EXPECT_EQ(2, b.count(kSignedByA)); }},
     {.name = "direct_mode_refuses_an_unsigned_release", .profile_extra = kKeyA,
      .command = {"/basic/bin/upgrader", "/data/rom.bin", "direct"}, .end = "exit 62",  // -194
@@ -449,10 +458,49 @@
   return write_file(rom, image) ? rom : "";
 }
 
+// Partitions the row calls burnt but leaves out of `flashes`: no check would
+// ever look at them.
+std::vector<unsigned> burnt_but_unchecked(const Scenario& s) {
+  std::vector<unsigned> ids;
+  for (unsigned id : s.burnt)
+    if (std::count(s.flashes.begin(), s.flashes.end(), id) == 0) ids.push_back(id);
+  return ids;
+}
+
+// The first line `earlier` comes before the first line `later`. Both must be
+// there: a missing line is found at -1, which is before every other.
+void expect_order(const Boot& b, const std::string& earlier, const std::string& later) {
+  int first = b.find(earlier), second = b.find(later);
+  EXPECT_NE(-1, first) << "missing log line " << earlier;
+  EXPECT_NE(-1, second) << "missing log line " << later;
+  EXPECT_LT(first, second) << earlier << " is not logged before " << later;
+}
+
+constexpr size_t kLcdWidth = 480;
+
+// Frame n shows the golden picture. Both must be there: two missing pictures
+// would be equal.
+void expect_picture(const Boot& b, int n, const std::string& name) {
+  const std::vector<uint8_t> want = golden(name), got = b.frame(n);
+  ASSERT_FALSE(want.empty()) << "no golden picture " << name;
+  ASSERT_FALSE(got.empty()) << "no frame " << n << " to compare with " << name << "; captured: " << b.frames;
+  ASSERT_EQ(want.size(), got.size()) << "frame " << n << " and " << name << " differ in size";
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+  }
+  EXPECT_EQ(0u, differing) << "frame " << n << " differs from " << name << " from pixel (" << first % kLcdWidth << ", "
+                           << first / kLcdWidth << ") to (" << last % kLcdWidth << ", " << last / kLcdWidth << ")";
+}
+
 class Upgrade : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(Upgrade, Scenario) {
   const Scenario& s = GetParam();
+  // A mistake in the row itself: no need to boot the phone for it.
+  ASSERT_EQ(std::vector<unsigned>{}, burnt_but_unchecked(s)) << "burnt names partitions that flashes leaves out";
   std::vector<std::string> rom_options;
   for (const std::string& set : s.rom_set) rom_options.insert(rom_options.end(), {"--set", set});
   std::string release = read_file(paths().source + "/" + s.release);
@@ -499,8 +547,8 @@
   for (const auto& [key, values] : s.semaphores) EXPECT_EQ(values, b.semaphore_values(key)) << std::hex << key;
   for (const auto& [path, text] : s.holds) EXPECT_NE(std::string::npos, b.file(path).find(text)) << path << " " << text;
   EXPECT_TRUE(s.frames < 0 || s.frames == b.frames) << b.frames << " frames";
-  for (auto [n, name] : s.goldens)
-    EXPECT_TRUE(golden(name) == b.frame(n > 0 ? n : b.frames + n)) << "frame " << n << " differs from " << name;
+  for (const auto& [earlier, later] : s.order) expect_order(b, earlier, later);
+  for (auto [n, name] : s.goldens) expect_picture(b, n > 0 ? n : b.frames + n, name);
   if (s.more) s.more(b, rom);
   if (HasFailure()) ADD_FAILURE() << "report: " << b.root << ".report/report.txt";
 }
